The up-down control is read out as a spin box, yet the keyboard only steps it by one, so reaching 25 in the 0 to 40 range takes 25 presses of Up. Give it the rest of what people expect of a spin box. Page Up and Page Down should move by ten, Home and End should go to the ends of the range, and digits should be typed as a number. The wheel should step the value, but only while the control has the focus, so that scrolling a form never alters it. These inputs then stop reaching the parent, while Ctrl, Alt and Meta key combinations still do.

The keyboard handling in `keyPressEvent` knows Up and Down, each of which moves `m_value` by one, and hands anything else to `QWidget::keyPressEvent`. The two arrows do the same through their `clicked` connections. There is no way to make a longer move or to name a number directly, although the control is registered with a screen reader interface and is announced as a spin box.

The cost depends on the range. The skin test form builds one from 0 to 40 and the reproductive history form has some from 0 to 30. Starting at 0 and wanting 25, a keyboard user presses Up 25 times today, and every one of those presses changes the value on the way. In the 0 to 5 control on the problem form this hardly matters, but the behaviour should be the same everywhere.

Page Up, Page Down, Home and End need no memory, so they belong in `keyPressEvent` beside Up and Down. A page is ten steps, which is the usual spin box page. All four go through `setValue`, which is declared as clamping to the range, so Page Up from 35 in the 0 to 40 control lands on 40. In the 0 to 5 control a page simply reaches the end.

Digits are different, because the second digit has to know about the first. The class has no place for that state, and the wheel is not handled by any override near the key handling either. I could add members and a `wheelEvent` override to the class, but that changes its declaration for every user of it. A small `QObject` local to this file, installed as an event filter on the control and owned by it, can hold the state and see both kinds of event. I call it `UpDownEntry`.

The rule for digits is that a new digit extends the number so far, unless the result would exceed the maximum, in which case the digit starts a new number. With 0 to 40 and a current value of 0, typing 2 and then 5 gives 2 and then 25. Under the present lines both keys fall to `QWidget::keyPressEvent` and the value stays 0. With 0 to 5, typing 3 and then 4 makes 34, which is too large, so 4 is taken by itself and the value becomes 4.

A typed number outside the range must not be clamped. If the range were 10 to 40, typing 1 on the way to 15 would otherwise jump to 10 and tell the owner about a value nobody asked for. So the value is set only when the number lies within the range, and the digit is still remembered. Typing 9 into a 0 to 5 control leaves the value alone for the same reason. The multiplication is done in `qint64`, because a large maximum could overflow an `int`.

The typed number also has to end somewhere. I let it go on only if the previous digit came less than a second ago and the control still holds the value that digit left. The second condition covers an arrow click, an Up press or the owner setting another value in between, without having to hook each of them. Another key that produces text, such as Backspace, ends it, and so does losing the focus. A key without text does not, because on some keyboard layouts Shift is needed for the digits themselves.

I read the digit from the event's text instead of its key code, so the keypad and those shifted layouts work alike. The comparison is against the ten plain digits; `QChar::digitValue` would also accept characters such as a superscript two. A held digit is swallowed but not repeated, since otherwise holding 2 in the 0 to 40 control would flicker between 2 and 22.

Combinations with Ctrl, Alt or Meta are commands and stay with the form. Both the digits and the longer moves check this through one helper, `isCommand`. Up and Down are tested before that check, so they keep stepping whatever is held with them, as they do now.

The wheel carries a risk that the keys do not: someone scrolling a long form may pass over the control and change a clinical number without noticing. I therefore act on it only when `hasFocus()` is true and otherwise let the event travel on to the parent. The existing `Qt::StrongFocus` policy already fits, because unlike `Qt::WheelFocus` it does not let the wheel take the focus. I say so in a comment there, because changing the policy would quietly defeat the guard.

Fine-grained wheels report fractions of a notch, so the filter sums the vertical `angleDelta()` and steps once per `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step up, and one event of -240 makes two steps down with a single call to `setValue`. At the end of the range a focused control still consumes the wheel, so the form does not suddenly begin to scroll under the pointer.

Owners will notice two things. `valueChanged` can now jump by more than one, and typing 25 raises it for 2 as well as for 25. I accept the intermediate value, because waiting for a pause would make every single-digit entry feel slow, and owners already see each value passed when stepping. Digits, Page Up, Page Down, Home, End and the wheel of a focused control also no longer reach the parent. I expect no form depends on that, but it is worth checking. Negative numbers cannot be typed, and the ranges the forms construct start at 0 or 1.

Tests should pin down that typing 2 and 5 in a 0 to 40 control gives 25, that 3 and 4 in a 0 to 5 control gives 4, and that 9 there changes nothing. They should also cover Page Up from 35 stopping at 40, Home and End reaching both ends, and Ctrl with a digit leaving the value alone. For the wheel, one notch must step a focused control and leave an unfocused one as it was, with the event not accepted. A case with an arrow click between two digits guards the rule that the number starts again.

@@ -4,10 +4,12 @@
 #include "platform/ui/Accessibility.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -16,6 +18,93 @@
 namespace {
 
 const bool upDownAccessibleRegistered = zv::ui::registerAccessible(UpDown::staticMetaObject, &makeUpDownAccessible);
+
+// How far Page Up and Page Down step.
+const int pageStep = 10;
+// A digit typed this long after the one before it begins a new number.
+const int typingPauseMs = 1000;
+
+// Whether a key is held with what makes it a command (Ctrl+1) rather than entry.
+bool isCommand(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry that has to be remembered from one event to the next: a number typed digit by
+// digit, and the wheel, whose notches may come in parts. It watches the control's events.
+class UpDownEntry : public QObject
+{
+public:
+    explicit UpDownEntry(UpDown *upDown)
+        : QObject(upDown)
+        , m_upDown(upDown)
+    {
+        m_upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return typed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return rolled(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_sinceDigit.invalidate();
+            m_rolled = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool typed(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - u'0' : -1;
+        if (digit < 0 || digit > 9 || isCommand(event)) {
+            // Shift alone has no text, and some keyboards need it for the digits.
+            if (!text.isEmpty())
+                m_sinceDigit.invalidate();
+            return false;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;
+        // A value changed by other means since the last digit ends the number too.
+        const bool goesOn = m_sinceDigit.isValid() && m_sinceDigit.elapsed() < typingPauseMs
+            && m_upDown->value() == m_valueLeft;
+        const qint64 longer = goesOn ? qint64(m_number) * 10 + digit : digit;
+        m_number = longer > m_upDown->maximum() ? digit : int(longer);
+        // Not clamped: a number still too small may be waiting for its next digit.
+        if (m_number >= m_upDown->minimum() && m_number <= m_upDown->maximum())
+            m_upDown->setValue(m_number);
+        m_valueLeft = m_upDown->value();
+        m_sinceDigit.start();
+        return true;
+    }
+
+    bool rolled(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!m_upDown->hasFocus() || delta == 0)
+            return false;
+        event->accept();
+        m_rolled += delta;
+        const int steps = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled %= QWheelEvent::DefaultDeltasPerStep;
+        m_upDown->setValue(m_upDown->value() + steps);
+        return true;
+    }
+
+    UpDown *m_upDown;
+    QElapsedTimer m_sinceDigit; // invalid while no number is being typed
+    int m_number = 0;           // as typed so far
+    int m_valueLeft = 0;        // the control's value after the last digit
+    int m_rolled = 0;           // the part of a wheel notch not yet stepped
+};
 
 // The focus mark: the arrows fill the control, so it is drawn above them, letting the mouse
 // through.
@@ -46,6 +135,7 @@
 UpDown::UpDown(int Min, int Max, QWidget *parent)
     : QWidget(parent)
 {
+    // Not WheelFocus: a form scrolled past the control must not step it.
     setFocusPolicy(Qt::StrongFocus);
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("up"));
@@ -68,6 +158,7 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
     connect(m_down, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
+    new UpDownEntry(this); // owned by the control
     m_focusFrame = new UpDownFocusFrame(this);
     setRange(Min, Max);
     m_value = m_min;
@@ -117,6 +208,16 @@
         setValue(m_value + 1);
     else if (event->key() == Qt::Key_Down)
         setValue(m_value - 1);
+    else if (isCommand(event))
+        QWidget::keyPressEvent(event); // Ctrl+Page Up and the like stay the form's
+    else if (event->key() == Qt::Key_PageUp)
+        setValue(m_value + pageStep);
+    else if (event->key() == Qt::Key_PageDown)
+        setValue(m_value - pageStep);
+    else if (event->key() == Qt::Key_Home)
+        setValue(m_min);
+    else if (event->key() == Qt::Key_End)
+        setValue(m_max);
     else
         QWidget::keyPressEvent(event);
 }
